On older kernels, statx does not report which mount a folder is on, so a folder's identity carries mount number 0. A volume that is unmounted and mounted again at the same path then looks like the same folder, and mountGone can say nothing about it. The kernel often still gives the number under /proc/self.

A folder's identity should carry the real mount number there too, whether it comes from a path or from setting a watch. Where statx already reports the number, results should stay as they are. Where /proc does not tell it either, the number stays 0.

A FolderIdentity is device, inode and mount, and identityOf fills all three from a single statx call. The mount is the only field that may be missing: if STATX_MNT_ID is absent from stx_mask, the code stores 0 and goes on. That is harmless in itself, but on a kernel that does not know the flag, every folder gets 0, and the identity shrinks to device and inode.

Device and inode are not enough for removable or remounted volumes. Take a stick on device 8:17 whose root has inode 2, mounted as number 41. On such a kernel, folderIdentity gives device 2065, inode 2, mount 0. After the stick is unmounted and mounted again, say as number 57, the present lines give 2065, 2, 0 once more, so the two compare equal. With the number filled in, the first identity is 2065, 2, 41 and the second is 2065, 2, 57, and they differ as they do on a newer kernel.

The second consequence is in mountGone, which returns false at once for mount 0. That is the right answer when nothing is known, but on these kernels it is the answer for every folder. The folder watch passes the stored place's mount number to mountGone when the folder it finds no longer matches that place, so there the question is wasted.

The number is available without statx. Each open descriptor has an entry under /proc/self/fdinfo with a line starting with mnt_id:, and its value is the same number that the first field of mountinfo uses. This matters because mountGone looks the number up in the mount table. Older kernels provide this line well before statx learned the flag, and it also works for descriptors opened with O_PATH.

One alternative is to work the mount out from mountTable by finding the longest mount point that is a prefix of the path. I reject it because the paths may contain links, and several mounts can be stacked on one point, so the guess would be wrong in precisely the cases the number is there for. fdinfo speaks about the folder that is actually open, so no path has to be interpreted.

Reading fdinfo needs a descriptor. watch and narrow already open the folder with O_PATH | O_DIRECTORY | O_CLOEXEC, ask identityOf with AT_EMPTY_PATH, set the watch through ProcPath and close it again. folderIdentity has only a path, so it becomes a third place that needs the same opening. I therefore put the opening, the identity and the setting of a watch into one small class, OpenFolder, which closes the descriptor in its destructor. The fallback then lives in its identity method, and the two sources of an identity cannot drift apart. That is important because the tree's reader uses the identity from watch when a watch can be set and folderIdentity otherwise.

folderIdentity keeps its plain statx by path as the first step. If that finds no folder, or already has a mount number, the result is returned as it is, so a kernel that reports the mount pays for no extra open. Only a mount of 0 leads to OpenFolder. At that point the path may already lead to a different folder than it did a moment before, so I do not graft the new number onto the first answer. The device, inode and mount are all taken from the one descriptor, and they describe one folder.

The open can fail even though statx has just succeeded, because the folder has gone or the process has run out of descriptors. In that case I return the first answer with mount 0, which is what callers get today. An identity taken under such a shortage would compare unequal to one that has its number, but returning no folder at all would be worse, since it would claim that an existing folder is missing. If fdinfo cannot be read or has no mnt_id: line, mountFromProc also returns 0, and mountGone keeps its early return. I only make the comment there say that both sources have been tried.

In watch, the descriptor must not live longer than necessary, because holding it open would keep the volume from being unmounted. A destructor at the end of the function would hold it during the bookkeeping for watches_ as well. I therefore give OpenFolder its own block, with id and wd declared before it, so the descriptor is closed before the result is examined, as it is now. An unsuccessful open gives no identity, wd stays -1, and the function still returns -1.

narrow becomes shorter, because a failed open simply yields no identity and the mask is left alone. It still compares only device and inode. That is enough there, since what it has to confirm is that the path leads to the watched inode, and the final comparison of the returned descriptor with watch guards the rest. On an older kernel it now reads fdinfo without using the number, which is one small read on a path that runs only when the wanted mask has changed. I prefer that to a second variant of identity.

There is one limit I accept. The kernel can hand a freed mount number to a later mount, so a volume that is remounted may come back under its old number and still look the same. That holds equally for the number statx reports, so older kernels end up with the same precision as newer ones and not with less. Two mounts that exist at the same time always have different numbers, so a volume mounted over another is told apart.

A test should pin down that folderIdentity and the identity given by watch agree for the same folder, and that the mount, when not 0, appears among the ids from mountTable when the folder lies on a mount listed there. On a newer kernel this exercises only the statx branch, so the fallback itself needs a run on a kernel without STATX_MNT_ID. A path to a plain file and a path to nothing should both still give no identity.

@@ -26,7 +26,8 @@
 std::atomic<FollowerHold> heldAt{nullptr};
 
 // The folder statx finds at the path (or, with AT_EMPTY_PATH, the folder
-// the descriptor at names).
+// the descriptor at names). Its mount is 0 where statx does not tell it, as
+// on older kernels.
 std::optional<FolderIdentity> identityOf(int at, const char* path, int flags) {
     struct statx info {};
     if (statx(at, path, flags, STATX_TYPE | STATX_INO | STATX_MNT_ID, &info) != 0 || !S_ISDIR(info.stx_mode))
@@ -42,10 +43,54 @@
     char text[32];
 };
 
+// The mount table's number for the mount of the folder open as fd, as /proc
+// tells it, also on kernels whose statx does not; 0 where it does not either.
+uint64_t mountFromProc(int fd) {
+    const std::string key = "mnt_id:";
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+    return 0;
+}
+
+// The folder a path leads to, open for as long as this lives: what is told
+// of it and the watch set on it are of one folder, whatever the path leads
+// to meanwhile.
+class OpenFolder {
+public:
+    explicit OpenFolder(const char* path) : fd_(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // None where the path led to no folder.
+    std::optional<FolderIdentity> identity() const {
+        if (fd_ < 0) return std::nullopt;
+        std::optional<FolderIdentity> id = identityOf(fd_, "", AT_EMPTY_PATH);
+        if (id && id->mount == 0) id->mount = mountFromProc(fd_);
+        return id;
+    }
+    // The watch's descriptor, or -1.
+    int setWatch(int inotify, uint32_t mask) const {
+        return inotify_add_watch(inotify, ProcPath(fd_).text, mask);
+    }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 std::optional<FolderIdentity> folderIdentity(const char* path) {
-    return identityOf(AT_FDCWD, path, 0);
+    const std::optional<FolderIdentity> id = identityOf(AT_FDCWD, path, 0);
+    if (!id || id->mount != 0) return id;
+    // The path may lead elsewhere by now: all of the answer is the open
+    // folder's, or all of it statx's.
+    const std::optional<FolderIdentity> opened = OpenFolder(path).identity();
+    return opened ? opened : id;
 }
 
 std::vector<Mount> mountTable() {
@@ -251,7 +296,8 @@
 }
 
 bool FolderFollower::mountGone(uint64_t mount) const {
-    if (mount == 0) return false;  // not to be told: the kernel's word on the watch counts
+    // Neither statx nor /proc told it: the kernel's word on the watch counts.
+    if (mount == 0) return false;
     const auto holds = [mount](const std::vector<Mount>& table) {
         return std::any_of(table.begin(), table.end(), [mount](const Mount& m) { return m.id == mount; });
     };
@@ -288,12 +334,13 @@
 int FolderFollower::watch(FollowerPart* part, const std::string& path, uint32_t mask,
                           FolderIdentity* identity) {
     if (inotify_ < 0) return -1;
-    const int folder = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return -1;
-    const std::optional<FolderIdentity> id = identityOf(folder, "", AT_EMPTY_PATH);
-    const int wd =
-        id ? inotify_add_watch(inotify_, ProcPath(folder).text, mask | IN_MASK_ADD | IN_ONLYDIR) : -1;
-    close(folder);  // held open, it would keep an unmount from the volume
+    std::optional<FolderIdentity> id;
+    int wd = -1;
+    {
+        const OpenFolder folder(path.c_str());
+        id = folder.identity();
+        if (id) wd = folder.setWatch(inotify_, mask | IN_MASK_ADD | IN_ONLYDIR);
+    }  // held open, it would keep an unmount from the volume
     if (wd < 0) return -1;
     Watch& w = watches_[wd];
     w.device = id->device;
@@ -331,13 +378,11 @@
     uint32_t wanted = 0;
     for (const auto& part : w.parts) wanted |= part.second;
     if (wanted == w.mask || wanted == 0) return;
-    const int folder = open(w.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    const std::optional<FolderIdentity> id = identityOf(folder, "", AT_EMPTY_PATH);
+    const OpenFolder folder(w.path.c_str());
+    const std::optional<FolderIdentity> id = folder.identity();
     if (id && id->device == w.device && id->inode == w.inode &&
-        inotify_add_watch(inotify_, ProcPath(folder).text, wanted | IN_ONLYDIR) == watch)
+        folder.setWatch(inotify_, wanted | IN_ONLYDIR) == watch)
         w.mask = wanted;
-    close(folder);
 }
 
 int FolderFollower::msToNextDue() const {
